The command line tests repeat themselves, and some failures do not say which case broke. The mistakes test names a failing case by its first argument, and the replay list test by its last, so two different cases can print the same text. Most rows of the replay list table also spell out the same three leading arguments, which hides the option being tested. Make the parsing, mistake, path, replay list and seed tests shorter, and have failures of their parse and conflict checks show the full argument list. Keep the existing cases and expectations.

The tests here share one habit: call ParseCommandLine, then check that the error string is empty, or that it is not. The headless and path tests each do this by hand with an ASSERT_EQ on cl.error, and the replay list loop does it again with a message attached. The mistakes test and the two out-of-range seeds write the opposite check out in full. None of this is wrong, but the same small step is written in several slightly different ways.

The more practical weakness is what a failure prints. The mistakes test streams args[0], and its table holds both {"--frame-ms", "0"} and {"--frame-ms"}. If the parser started to accept one of them, the message would say only "--frame-ms", whichever of the two it was. The two --screenshot cases, "abc" and "10:", have the same problem, because both print "--screenshot".

The replay list test picks the other end of the list and streams c.args.back(). The row with --replay and the row with --record both end in "r.txt", so a failed check in either is labelled "r.txt". The row with a bare --replay-list and the row that adds --headless both end in "l.txt". The conflict text is printed next to the label when a fragment is expected, but it does not say which arguments produced it.

That table is also hard to scan. Each row with a clash repeats "--headless", "--replay-list", "l.txt" before the one option that matters, and then repeats the same expected fragment, "not with --level". The loop beneath it has to treat an empty fragment as a special case meaning that no conflict is expected. So one table carries three different expectations, and the branch in the loop sorts them out again.

I want a few small helpers in an anonymous namespace at the top. ParseGood parses, expects an empty error and returns the CommandLine. ExpectMistake expects a non-empty error. Both label a failure with testing::PrintToString(args), which GoogleTest already provides and which prints a vector of strings with its elements quoted. That avoids writing a join function only for messages, and the quotes keep the argument boundaries clear.

For the mistakes table the values then work out as follows. Today a wrongly accepted {"--frame-ms"} is labelled --frame-ms, and so is a wrongly accepted {"--frame-ms", "0"}. With ExpectMistake the labels become { "--frame-ms" } and { "--frame-ms", "0" }, so the reader knows at once whether the missing value or the zero slipped through. The cases themselves and the requirement on them do not change.

ParseGood returns a value, so it cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void. I use EXPECT_EQ there, which still fails the test but lets it continue. The alternative is a void helper with an output parameter plus a fatal-failure check at each call, and that would bring back about as much ceremony as it saves. Continuing is also useful in the replay list loops, since one bad row no longer hides the rows after it.

Continuing after a failed parse does need some care where a test indexes into a vector. The headless test already asserts that there are two shots before it reads shots[0], so it stays safe. The path test reads platform.shots[0] and today relies on the fatal error check to stop it first. I therefore put an ASSERT_EQ on the number of shots in its place, expecting one, because its arguments contain a single --screenshot. This keeps a failed parse from reading an empty vector, and it also pins the count.

For the replay list I split the table by expectation. The combinations without a conflict go into a list called accepted, and each must yield an empty string from ReplayListConflict. The missing --headless case stands alone with its own message. The clashing options become a list of just the options, and HeadlessListWith puts the three common arguments in front of them. Each list then means one thing, and the branch on an empty fragment is no longer needed.

ExpectConflict covers the cases that must be refused. It calls ParseGood first, which preserves the present requirement that the combination parses cleanly and that only ReplayListConflict finds the clash. It then searches for the fragment, as the loop does now. I keep the check for no conflict outside this helper, because searching for an empty fragment succeeds in any string and would prove nothing. An exact comparison with "" is the right form there.

Take the --record clash as an example. The present row is the full list --headless, --replay-list, l.txt, --record, r.txt, and a failure is labelled r.txt. In the new form the entry is {"--record", "r.txt"}, and HeadlessListWith builds the same five arguments in the same order, so ParseCommandLine receives what it receives today. A failure prints all five, followed by the conflict text. The --quit-after 0 entry stays as well, along with its comment, because it shows that presence alone counts as a clash.

In the seed test I use ParseGood for the plain, replay and seeded lines. At present nothing there checks that these parse, so a broken --seed 42 would show up only as a wrong seed. No arguments at all must surely be understood, and --seed and --replay with ordinary values already have to parse cleanly in neighbouring cases, so the added requirement is safe. The values -1 and 4294967296 go through ExpectMistake. The repeatable seed check after the replay list cases can keep its direct ParseCommandLine call, because the same two arguments have just passed through ParseGood.

Since these are tests, what has to hold is that no expectation is lost on the way. Two accepted combinations still contain the replay list and a third is plain --headless, one case still lacks --headless, and six options still clash. The expected fragments are word for word the same, and so are the seeds and the anchored paths. The only extra demands are the shot count and the clean parses in the seed test, and both follow from what the parser already has to do. The helpers stay in the anonymous namespace, so their names cannot collide at link time with those of other test sources.

@@ -14,13 +14,43 @@
 #include "core/CommandLine.h"
 #include "core/CommandLineOptions.h"
 
+namespace {
+
+using Args = std::vector<std::string>;
+
+// Parses arguments that must be understood.
+CommandLine ParseGood(const Args& args) {
+  CommandLine cl = ParseCommandLine(args);
+  EXPECT_EQ(cl.error, "") << testing::PrintToString(args);
+  return cl;
+}
+
+void ExpectMistake(const Args& args) {
+  EXPECT_NE(ParseCommandLine(args).error, "") << testing::PrintToString(args);
+}
+
+// The arguments that play a replay list, followed by `extra`.
+Args HeadlessListWith(const Args& extra) {
+  Args args = {"--headless", "--replay-list", "l.txt"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// The arguments must parse cleanly, because the clash is found only by ReplayListConflict after
+// parsing. Its message must contain `fragment`.
+void ExpectConflict(const Args& args, const std::string& fragment) {
+  const std::string conflict = ReplayListConflict(ParseGood(args));
+  EXPECT_NE(conflict.find(fragment), std::string::npos) << testing::PrintToString(args) << ": " << conflict;
+}
+
+}  // namespace
+
 TEST(CommandLine, HeadlessOptions) {
   // The two screenshots stay in the order given, so the one at 1500 ms is index 0 even though the
   // one at 0 ms comes earlier in time.
-  CommandLine cl = ParseCommandLine({"--headless", "--script", "s.txt", "--frame-ms", "20", "--quit-after", "3000",
-                                     "--screenshot", "1500:a.png", "--screenshot", "0:b.png", "--level", "4",
-                                     "--screen", "highscores"});
-  ASSERT_EQ(cl.error, "");
+  CommandLine cl = ParseGood({"--headless", "--script", "s.txt", "--frame-ms", "20", "--quit-after", "3000",
+                              "--screenshot", "1500:a.png", "--screenshot", "0:b.png", "--level", "4",
+                              "--screen", "highscores"});
   EXPECT_TRUE(cl.platform.headless);
   EXPECT_EQ(cl.platform.scriptFile, "s.txt");
   EXPECT_EQ(cl.platform.frameMs, 20u);
@@ -36,19 +66,19 @@
   // Each case holds exactly one mistake: a zero frame length, an option missing its value, a
   // screenshot not in MS:FILE form or with an empty file, a negative quit time, level 0, or an
   // unknown option. "--quit-after 0" is accepted elsewhere, so only the negative value fails.
-  const std::vector<std::vector<std::string>> cases = {
+  const std::vector<Args> cases = {
       {"--frame-ms", "0"}, {"--frame-ms"}, {"--screenshot", "abc"}, {"--screenshot", "10:"},
       {"--quit-after", "-1"}, {"--level", "0"}, {"--bogus"}, {"--screen"},
   };
-  for (const auto& args : cases) EXPECT_NE(ParseCommandLine(args).error, "") << args[0];
+  for (const Args& args : cases) ExpectMistake(args);
 }
 
 // Files named on the command line are relative to where the program was
 // started, not to the program folder it moves into.
 TEST(CommandLine, FilesAreAnchoredToTheStartingFolder) {
-  CommandLine cl = ParseCommandLine({"--script", "s.txt", "--replay", "sol/r.txt", "--record", "/abs/rec.txt",
-                                     "--screenshot", "10:shot.png", "--content", "prog", "--replay-list", "l.txt"});
-  ASSERT_EQ(cl.error, "");
+  CommandLine cl = ParseGood({"--script", "s.txt", "--replay", "sol/r.txt", "--record", "/abs/rec.txt",
+                              "--screenshot", "10:shot.png", "--content", "prog", "--replay-list", "l.txt"});
+  ASSERT_EQ(cl.platform.shots.size(), 1u);
   AnchorCommandLinePaths(cl, "/home/ann/work");
   EXPECT_EQ(cl.platform.scriptFile, "/home/ann/work/s.txt");
   EXPECT_EQ(cl.replayFile, "/home/ann/work/sol/r.txt");
@@ -60,33 +90,22 @@
 
 // A list of replays plays its own levels, headless, each from a clean start.
 TEST(CommandLine, AReplayListTakesNoLevelOfItsOwn) {
-  const struct {
-    std::vector<std::string> args;
-    // A fragment the conflict message must contain; an empty string means no conflict is expected.
-    const char* conflict;
-  } cases[] = {
-      {{"--headless", "--replay-list", "l.txt"}, ""},
-      {{"--headless", "--replay-list", "l.txt", "--seed", "3", "--content", "prog", "--frame-ms", "20"}, ""},
-      {{"--headless"}, ""},
-      {{"--replay-list", "l.txt"}, "--replay-list needs --headless"},
-      {{"--headless", "--replay-list", "l.txt", "--level", "3"}, "not with --level"},
-      {{"--headless", "--replay-list", "l.txt", "--replay", "r.txt"}, "not with --level"},
-      {{"--headless", "--replay-list", "l.txt", "--record", "r.txt"}, "not with --level"},
-      {{"--headless", "--replay-list", "l.txt", "--screen", "credits"}, "not with --level"},
-      {{"--headless", "--replay-list", "l.txt", "--script", "s.txt"}, "not with --level"},
-      {{"--headless", "--replay-list", "l.txt", "--quit-after", "0"}, "not with --level"},
+  const std::vector<Args> accepted = {
+      HeadlessListWith({}),
+      HeadlessListWith({"--seed", "3", "--content", "prog", "--frame-ms", "20"}),
+      {"--headless"},
   };
-  for (const auto& c : cases) {
-    const CommandLine cl = ParseCommandLine(c.args);
-    // Every combination must parse cleanly, because the clash is found only by ReplayListConflict
-    // after parsing.
-    ASSERT_EQ(cl.error, "") << c.args.back();
-    const std::string conflict = ReplayListConflict(cl);
-    // Every clashing option reports the same "not with --level" wording. The option's presence
-    // alone counts, so even "--quit-after 0" clashes.
-    if (c.conflict[0] == '\0') EXPECT_EQ(conflict, "") << c.args.back();
-    else EXPECT_NE(conflict.find(c.conflict), std::string::npos) << c.args.back() << ": " << conflict;
+  for (const Args& args : accepted) {
+    EXPECT_EQ(ReplayListConflict(ParseGood(args)), "") << testing::PrintToString(args);
   }
+  ExpectConflict({"--replay-list", "l.txt"}, "--replay-list needs --headless");
+  // Every clashing option reports the same "not with --level" wording. The option's presence
+  // alone counts, so even "--quit-after 0" clashes.
+  const std::vector<Args> clashes = {
+      {"--level", "3"}, {"--replay", "r.txt"}, {"--record", "r.txt"},
+      {"--screen", "credits"}, {"--script", "s.txt"}, {"--quit-after", "0"},
+  };
+  for (const Args& extra : clashes) ExpectConflict(HeadlessListWith(extra), "not with --level");
   // A replay list gets kRepeatableSeed even without --headless, which shows the seed is chosen
   // apart from the conflict check.
   EXPECT_EQ(ChooseRandomSeed(ParseCommandLine({"--replay-list", "l.txt"}), false, 1000), kRepeatableSeed);
@@ -96,16 +115,16 @@
 // while headless ignores it. --seed wins in both modes. The seed must fit in 32 unsigned bits, so
 // -1 and 4294967296 (one past the largest value) are rejected.
 TEST(CommandLine, RandomSeedsRepeatOnlyWhereRunsMustRepeat) {
-  const CommandLine plain = ParseCommandLine({});
+  const CommandLine plain = ParseGood({});
   EXPECT_NE(ChooseRandomSeed(plain, false, 1000), ChooseRandomSeed(plain, false, 2000)) << "normal play varies";
   EXPECT_EQ(ChooseRandomSeed(plain, true, 1000), ChooseRandomSeed(plain, true, 2000)) << "headless repeats";
-  const CommandLine replay = ParseCommandLine({"--replay", "r.txt"});
+  const CommandLine replay = ParseGood({"--replay", "r.txt"});
   EXPECT_EQ(ChooseRandomSeed(replay, false, 1000), kRepeatableSeed);
-  const CommandLine seeded = ParseCommandLine({"--seed", "42"});
+  const CommandLine seeded = ParseGood({"--seed", "42"});
   EXPECT_EQ(ChooseRandomSeed(seeded, false, 1000), 42u);
   EXPECT_EQ(ChooseRandomSeed(seeded, true, 1000), 42u);
-  EXPECT_NE(ParseCommandLine({"--seed", "-1"}).error, "");
-  EXPECT_NE(ParseCommandLine({"--seed", "4294967296"}).error, "");
+  ExpectMistake({"--seed", "-1"});
+  ExpectMistake({"--seed", "4294967296"});
 }
 
 // The option table that --help and the manual page print lists only
